The presentation-file tests start unzip by hand in three places and xmllint in a fourth, and those places disagree about a tool that does not finish. One unzip run verifies that the tool finished, while the other runs ignore it. The schema check is the worst case: if xmllint cannot be started, the part is taken as valid. Please have these tests run their outside tools in one consistent way, and make the schema check fail, naming the part, when xmllint does not finish. What is checked when the tools work must stay the same.

The same few steps are written out several times here: create a `QProcess`, start the tool, wait, then read what it printed. `unzipped` does this for the entry listing, `schemaErrors` does it once for unzip and once for xmllint, and the test that compares a written slide's bytes does it again for `ppt/slides/slide2.xml`. The copies differ in small ways, and one of those differences matters.

The difference is the result of `waitForFinished`. The slide test wraps it in `QVERIFY`, so a tool that does not run fails there. `unzipped` and `schemaErrors` throw the result away. For unzip this is mostly harmless, because empty output makes a later check fail: an empty listing cannot give the four `notesSlides/` entries, and an empty file is not a well-formed part for xmllint.

For xmllint it is not harmless. `schemaErrors` returns an empty string when `lint.exitCode() == 0`, and its caller reads an empty string as valid. `QProcess` holds 0 as its exit code until a process has really ended, so on a machine without xmllint the present code reports no errors at all. For `ppt/presentation.xml` the start fails, `waitForFinished(60000)` returns false, `exitCode()` gives 0, and the part counts as valid although nothing has read it.

I put the start, the wait and the reading into one `runTool`, which returns a `std::optional<ToolResult>` holding the exit code, the output and the errors. The optional is empty when the tool does not start or exceeds its timeout, so a caller has no exit code to misread. With the same missing xmllint, `schemaErrors` now returns "ppt/presentation.xml: xmllint did not finish", and the existing `QVERIFY2` prints that text. When xmllint runs and accepts the part, the exit code is 0 and the result is still an empty string.

I considered throwing from the helper, since the object model reports failures that way. An exception that leaves a test function is a poor way to report a missing tool, though, because it can end the whole run instead of failing one check. An error string fits `schemaErrors` better, as it already returns its verdict as text. Verifying inside the helper is no good either: `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns something.

On top of `runTool`, `unzipped` now takes the complete argument list instead of the package and some arguments to put before it. The old order only suits the `-Z1` listing, because with `-p` the part's name has to follow the package, and that is probably why the other two places did not use it. It returns empty bytes when unzip does not finish. The listing call passes `-Z1` and then `decks[0]`, which is the command line that was built before.

Reading one part becomes `partOf`, used by `schemaErrors` and the slide test. It also takes over the escaping that `schemaErrors` did for itself: unzip treats the name as a pattern, so `[Content_Types].xml` has to be passed as `[[]Content_Types].xml`, otherwise the brackets would mean a set of characters. For `ppt/slides/slide2.xml` there is no bracket to replace and the argument is unchanged. With the escaping in one place, a later test can read the content types part without knowing about it.

The slide test loses its explicit `QVERIFY` on the wait, so I have to keep a check at least as strong. It now verifies that `out` is not empty. An unzip that does not finish gives empty bytes and fails there as before, and an unzip that finishes but prints nothing, for instance because the entry is missing, now fails at the same line instead of at a later comparison that says less about the cause.

The timeouts stay as they are: 30000 milliseconds for unzip and 60000 for xmllint, which is why the timeout is a parameter of `runTool`. I do not make a non-zero exit of unzip an error of its own, because unzip also uses such codes for warnings and nothing here looks at them today. The way the part is written to `part.xml` before the schema check stays too. `<optional>` gets its own include, since the file now declares functions and variables with that type itself.

No new test row is needed, because the callers exercise all of this. The notes test pins the listing and the schema verdicts, including the bracketed content types name, and the slide test pins that a part's bytes arrive unchanged. The missing xmllint case is not worth simulating, since that would mean altering the search path for the whole test process. The one thing a developer will notice is that a machine without xmllint now fails the notes test where it used to pass, and that is intended.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -73,37 +74,60 @@
            body + "</p:spTree></p:cSld></p:sld>";
 }
 
-// Called with "-Z1" to list entry names, one per line.
-QByteArray unzipped(const QString& pptx, const QStringList& arguments)
-{
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), arguments + QStringList{pptx});
-    unzip.waitForFinished(30000);
-    return unzip.readAllStandardOutput();
+// What a command line tool left once it had finished.
+struct ToolResult
+{
+    int exitCode;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs a tool to its end; empty when it does not start or takes longer than timeout milliseconds.
+std::optional<ToolResult> runTool(const QString& program, const QStringList& arguments, int timeout)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(timeout)) {
+        return std::nullopt;
+    }
+    return ToolResult{tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
+}
+
+// What unzip prints for these arguments; empty when it does not finish.
+QByteArray unzipped(const QStringList& arguments)
+{
+    const std::optional<ToolResult> unzip = runTool(QStringLiteral("unzip"), arguments, 30000);
+    return unzip ? unzip->output : QByteArray();
+}
+
+// The bytes of one part of the package.
+QByteArray partOf(const QString& pptx, const QString& part)
+{
+    // unzip reads the name as a pattern, in which a bare "[" would open a set of characters.
+    return unzipped(
+        {QStringLiteral("-p"), pptx, QString(part).replace(QLatin1Char('['), QStringLiteral("[[]"))});
 }
 
 // xmllint's verdict on one part against the Office Open XML schemas; empty when it is valid.
 QString schemaErrors(const QString& pptx, const QString& part, const QTemporaryDir& folder)
 {
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"),
-                {QStringLiteral("-p"), pptx, QString(part).replace(QLatin1Char('['), QStringLiteral("[[]"))});
-    unzip.waitForFinished(30000);
     const QString file = folder.filePath(QStringLiteral("part.xml"));
     QFile out(file);
     out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    out.write(unzip.readAllStandardOutput());
+    out.write(partOf(pptx, part));
     out.close();
-    QProcess lint;
-    lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"),
-                                           qEnvironmentVariable("DECKWRIGHT_SOURCE_DIR") +
-                                               QStringLiteral("/../shared/ooxml-schemas/all.xsd"),
-                                           file});
-    lint.waitForFinished(60000);
-    // The part's name goes in front of xmllint's errors so a failed check names the part.
-    return lint.exitCode() == 0
-               ? QString()
-               : part + QStringLiteral(": ") + QString::fromUtf8(lint.readAllStandardError());
+    const std::optional<ToolResult> lint =
+        runTool(QStringLiteral("xmllint"),
+                {QStringLiteral("--noout"), QStringLiteral("--schema"),
+                 qEnvironmentVariable("DECKWRIGHT_SOURCE_DIR") +
+                     QStringLiteral("/../shared/ooxml-schemas/all.xsd"),
+                 file},
+                60000);
+    // The part's name goes in front of what went wrong so a failed check names the part.
+    if (!lint) {
+        return part + QStringLiteral(": xmllint did not finish");
+    }
+    return lint->exitCode == 0 ? QString() : part + QStringLiteral(": ") + QString::fromUtf8(lint->errors);
 }
 
 QString notesOf(om::Presentation& presentation, int slide)
@@ -493,7 +517,8 @@
             presentation->namedSlideShows(),
             (std::vector<om::NamedSlideShow>{{"Board", {1, 2, 12}}, {"Sales & partners", {1, 12, 13, 17}}}));
 
-        const QStringList parts = QString::fromUtf8(unzipped(decks[0], {QStringLiteral("-Z1")}))
+        // "-Z1" lists the entry names, one per line.
+        const QStringList parts = QString::fromUtf8(unzipped({QStringLiteral("-Z1"), decks[0]}))
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(parts.filter(QStringLiteral("notesSlides/")).size(), 4); // two parts, two .rels
         // One notes master and its .rels.
@@ -567,11 +592,8 @@
             QVERIFY(!written.isEmpty());
             package.saveAs(path);
         }
-        QProcess unzip;
-        unzip.start(QStringLiteral("unzip"),
-                    {QStringLiteral("-p"), path, QStringLiteral("ppt/slides/slide2.xml")});
-        QVERIFY(unzip.waitForFinished(30000));
-        const QByteArray out = unzip.readAllStandardOutput();
+        const QByteArray out = partOf(path, QStringLiteral("ppt/slides/slide2.xml"));
+        QVERIFY(!out.isEmpty());
         // Matches each body lazily from its opening tag, followed by a space or ">", to the
         // nearest closing tag, or a body closed on itself; removing the matches leaves everything
         // else in the slide for the comparison.
